The control slots of SimControl mix their own decisions with bus detail. SetItem unpacks both of its variants by hand and works out inline whether an init value was given. StreamChanges folds the item check and the rate check into one condition with a shared comment. SetItem, RemoveItem, SendInfo and StreamChanges each pick an error name when they refuse a call. Please simplify these four slots so that each shows just its own check and its forwarding call, with argument unpacking and error replies handled in one place. Callers must get the same error names, texts and results as today.

I start from what these slots are for. Each one takes a call from the bus, hands it on, and answers with a D-Bus error when the request cannot be met. In SetItem, RemoveItem, SendInfo and StreamChanges that job is mixed with detail which has nothing to do with the particular slot, and I want to separate the two without changing anything a caller gets.

SetItem shows this best. It calls ElfWire::fromWire on initValue.variant(), then asks whether the result is an empty QVariantMap, and if so replaces it with an invalid QVariant. Further down it calls ElfWire::fromWire again, this time on value.variant(), in the middle of the putItem argument list. The convention that an empty a{sv} means no init value is a rule about how the argument is encoded on the bus. It takes up most of the slot, although the slot's real work is the single putItem call.

The second repetition is in the refusals. Three slots call sendErrorReply with kInvalidArgs, and RemoveItem calls it with kUnknownItem. Every slot that refuses therefore has to know which constant goes with which situation. That is a small burden now, but it grows with every slot that can fail, and a wrong constant would compile without complaint.

StreamChanges has a related problem of readability. Its condition joins a null check, a comparison of item->type with "double" and a test for perSecond being 0. The comment above it has to explain all three at once. The first two parts describe whether the item can be streamed at all, whereas the last one concerns only the rate in this call.

My approach is a small group of file-local functions placed before the constructor. The function unpacked turns a QDBusVariant into a plain QVariant, and unpackedInitValue builds on it and applies the empty-map rule. The function isStreamable answers the question about the item. Finally, refuseArguments and refuseUnknownItem send the two kinds of error, so each error name is chosen in exactly one function.

The error functions need access to sendErrorReply, which comes from QDBusContext, and SimControl inherits that class as protected. A free function cannot reach it through a SimControl reference. It can, however, take a const QDBusContext reference, because the conversion from *this happens inside a member function, where the protected base is accessible, and sendErrorReply is a const member. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the class declaration.

I also consider one general helper that takes a success flag, an error name and a text, and replies only when the flag is false. I decide against it for two reasons. It would build the error text even when the call succeeds, and in SetItem the text does not exist until putItem has failed and filled error. Keeping a visible if in each slot means the text is still read after the failing call, and the control flow stays plain.

As a first example, take SetItem with a value of 2.5 and an empty a{sv} as initValue. Today init first holds an empty QVariantMap, the test matches, and putItem receives 2.5 and an invalid QVariant. With the new lines unpackedInitValue finds the same empty map and returns QVariant(), so putItem receives the same pair. If initValue carries 1.0 instead, the map test fails in both forms and 1.0 is passed on. A map with at least one key is also passed on unchanged, as is an empty list, because only an empty map stands for none.

As a second example, take StreamChanges for an existing double item with perSecond 0 and count 5. Today the first two parts of the condition are false and the third is true, so the caller gets InvalidArgs with the address followed by "is no double item, or no rate is given". Afterwards isStreamable returns true, the rate test still refuses the call, and the text is the same. An unknown address gives a null item, for which isStreamable returns false before it looks at the type. A string item is refused by the type comparison. In all of these cases the return comes before m_stream->start.

One detail in SetItem deserves attention. Today init is unpacked in its own statement before value is, while afterwards both are unpacked inside the argument list, where C++ does not fix the order. The two conversions work on separate arguments and neither uses the other's result, so the order should not matter. putItem itself still runs only after both are finished.

The difference between RemoveItem and SendInfo has to survive. A missing item is answered with gem.base.Error.UnknownItem, while a missing application is answered with InvalidArgs. It would be tempting to treat both as something unknown and give them the same name, but tests and the demo steer the simulator through this interface and may compare error names. I therefore let refuseUnknownItem build the "no item" text itself, since that name has only this one meaning, and leave the "no application" text in SendInfo, which passes it to refuseArguments.

Two smaller things go along with this. The new functions name QDBusContext and QDBusVariant directly, so I include both headers here instead of relying on them arriving through another include. The comment at the top of the file describes which error names are used, and it should now also say where they are sent, so that whoever writes the next slot finds the helpers. The comments on the empty map and on the double type move to the functions that implement those rules, and the remark about a rate of 0 stays in StreamChanges.

Since the outcome should be the same for every caller, a test should pin down the replies and not the helpers. It should call SetItem with an empty map and with a real init value, and check that only the second leaves an init value on the item. It should remove an unknown item and send info to an unknown application, and compare both error names and texts. For StreamChanges it should cover an unknown address, an item that is not a double, and a rate of 0, and expect the same InvalidArgs text with the given address in each case.

@@ -3,7 +3,8 @@
  * DesktopService or the owned SimStream, and turns a false result into a D-Bus error reply through
  * QDBusContext. registerTypes has to run before this object answers calls, so that JournalEntry,
  * its vector and SimStats can be marshalled. Errors use the standard InvalidArgs name or this
- * service's own UnknownItem name.
+ * service's own UnknownItem name; refuseArguments and refuseUnknownItem below send them, so a slot
+ * only decides whether to refuse. The unpacked functions turn bus arguments into plain values.
  */
 #include "simcontrol.h"
 
@@ -12,7 +13,9 @@
 #include "simstream.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QTimer>
 
 static const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -34,6 +37,41 @@
     arg >> entry.service >> entry.address >> entry.argument;
     arg.endStructure();
     return arg;
+}
+
+// The plain value inside a variant argument, as the simulator works with it.
+static QVariant unpacked(const QDBusVariant &argument)
+{
+    return ElfWire::fromWire(argument.variant());
+}
+
+// The init value inside a variant argument. An empty a{sv} is how a caller says there is no init
+// value, so it becomes an invalid QVariant before putItem sees it.
+static QVariant unpackedInitValue(const QDBusVariant &argument)
+{
+    const QVariant init = unpacked(argument);
+    if (init.userType() == QMetaType::QVariantMap && init.toMap().isEmpty())
+        return QVariant();
+    return init;
+}
+
+// Only double items are streamed. `item` may be null, which is what the model gives for an
+// unknown address.
+static bool isStreamable(const SimItem *item)
+{
+    return item && item->type == QLatin1String("double");
+}
+
+// Answers the call that `context` is handling with InvalidArgs and `reason` as the text.
+static void refuseArguments(const QDBusContext &context, const QString &reason)
+{
+    context.sendErrorReply(kInvalidArgs, reason);
+}
+
+// Answers the call that `context` is handling with UnknownItem for `address`.
+static void refuseUnknownItem(const QDBusContext &context, const QString &address)
+{
+    context.sendErrorReply(kUnknownItem, QStringLiteral("no item %1").arg(address));
 }
 
 SimControl::SimControl(Simulator *simulator, DesktopService *desktop, QObject *parent)
@@ -78,21 +116,16 @@
 
 void SimControl::SetItem(const QString &address, const QDBusVariant &value, const QDBusVariant &initValue)
 {
-    // An empty a{sv} is how a caller says there is no init value, so it becomes an invalid
-    // QVariant before putItem sees it.
-    QVariant init = ElfWire::fromWire(initValue.variant());
-    if (init.userType() == QMetaType::QVariantMap && init.toMap().isEmpty())
-        init = QVariant();
     QString error;
-    // On failure putItem fills error, and that text goes back to the caller as InvalidArgs.
-    if (!m_simulator->putItem(address, ElfWire::fromWire(value.variant()), init, &error))
-        sendErrorReply(kInvalidArgs, error);
+    // On failure putItem fills error, and that text goes back to the caller.
+    if (!m_simulator->putItem(address, unpacked(value), unpackedInitValue(initValue), &error))
+        refuseArguments(*this, error);
 }
 
 void SimControl::RemoveItem(const QString &address)
 {
     if (!m_simulator->removeItem(address))
-        sendErrorReply(kUnknownItem, QStringLiteral("no item %1").arg(address));
+        refuseUnknownItem(*this, address);
 }
 
 void SimControl::RaiseTask(const QString &name, const QString &id)
@@ -103,16 +136,14 @@
 void SimControl::SendInfo(const QString &app, const QString &msg)
 {
     if (!m_simulator->sendInfo(app, msg))
-        sendErrorReply(kInvalidArgs, QStringLiteral("no application %1").arg(app));
+        refuseArguments(*this, QStringLiteral("no application %1").arg(app));
 }
 
 void SimControl::StreamChanges(const QString &address, uint perSecond, uint count)
 {
-    const SimItem *item = m_simulator->model().item(address);
-    // Only double items are streamed. A rate of 0 is refused here, so SimStream is never started
-    // without one; an unknown address also ends here because item() gives null.
-    if (!item || item->type != QLatin1String("double") || perSecond == 0) {
-        sendErrorReply(kInvalidArgs, QStringLiteral("%1 is no double item, or no rate is given").arg(address));
+    // A rate of 0 is refused here, so SimStream is never started without one.
+    if (!isStreamable(m_simulator->model().item(address)) || perSecond == 0) {
+        refuseArguments(*this, QStringLiteral("%1 is no double item, or no rate is given").arg(address));
         return;
     }
     m_stream->start(address, perSecond, count);
